The change record and change queue tests mostly use ordinary values, such as 42, 2.5 or a short text. Extend them to these edge inputs:

- text comparison with the arguments swapped;
- empty and very long texts;
- zero, and the smallest and largest integers;
- records whose old and new values are of different kinds, including assignment between such records;
- dumps of null, deleted and extreme values;
- queues without items, including copying and assigning them;
- the same change queued twice.

Regressions tend to start at these inputs. Library behaviour stays as it is, and existing checks remain.

The headers promise a fair amount about unusual inputs to change records. A null string reads as the empty one, string values get a private buffer, values that are not strings get none, and a queue that only clears back annotation may hold no item. The tests should hold the library to those promises. I read this as a gap in coverage and not as a defect in the library, so the work stays in the tests, and every expectation has to follow from documented behaviour.

The comparison test calls chd_rstr_equal(c.a, c.b) and chd_rstr_not_equal(c.a, c.b), so each pair is tried in the order in which the table lists it. Equality has to be symmetric, but nothing in that loop says so. The pair of ab and abc shows the risk. An implementation that compared only as many characters as the second argument has would look at three characters, find a difference and pass. Given abc first and ab second, the same implementation would look at two characters and wrongly answer true.

I could add mirrored rows to the table, but then everyone who adds a pair later has to remember its mirror. Making the two swapped calls inside the loop covers the present pairs and any future ones with the same expected value. It also places null second against x. The failure message for the swapped equality prints the texts in the order in which they were passed, so a one-sided failure can be told apart from an ordinary one.

The value table for copied properties has rows such as the integer 42, the real 2.5, the null value and a property with only a name. These are typical members of their kinds. The interesting members are those that careless code confuses with having no value: the empty text, the integer 0 and the real 0.0. An item that tested the value instead of the type code would treat them as absent, and the rows for 42 and 2.5 would still pass.

The empty text deserves the most care. Chd_change_item documents that new_str_value and old_str_value are null for values that are not strings. An empty string is still a string of code 2, so its private text must be a real, empty buffer. A row with make_str(n, "") and an expected private text of "" states exactly that. The zero rows expect codes 4 and 5 and a null private text.

The integer limits belong in the same table. Orvo_prop stores a long, and 42 survives a detour through a narrower type without any sign of trouble. The smallest and largest long do not survive one where long is wider than int. I take both limits from std::numeric_limits instead of writing digits, because the width of long depends on the platform. That requires including the limits header, which is the only new include.

The table has one property per row and a single expected text, so it cannot describe an item whose two sides differ in kind. Changing a number into a text is a perfectly valid edit, though, and it is where a mix-up between the old and the new side would show. I prefer a separate test for this. Widening the row type would force every existing row to repeat itself for a case that only two combinations need.

That separate test uses the integer 42 and a text of 5000 characters. With the integer as old value and the text as new value, old_str_value must be null and new_str_value must read back the whole text. With the two exchanged, the expectations are exchanged as well. The length is there to expose truncation into a fixed buffer, which a word of a few letters cannot do. I also compare both stored properties with their sources, so the check covers the values and not just the private buffers.

Assignment between those two items is the harder case. The target starts with a text on its new side and none on its old side, and the source is the other way round. Afterwards the target must have lost one buffer and gained another, which must not be the source's own buffer. If operator= left a stale pointer behind when the source has no text, the new side would still answer the 5000 characters instead of null. Assigning between items whose values are all texts cannot reveal that.

For the dump I want the exact output for values at the edge of their kind. The header says that Orvo_prop::value_text writes integers in decimal, gives the text for extended kinds and gives an empty text for the null value. The dump probably goes through it, since the expectations of the existing bare item already show -7 written as a number. So 0 must appear as 0 and not as an empty line, and the smallest long must appear with all its digits. A deleted value, of kind 0x4000, must show Orvo_prop::deleted_str.

I run these dumps through a small table and use the same property as old and new value, so both value lines are checked from one expected text. A null cursor keeps the first line at DWID: 0, which matches what the existing bare item expects. For the integer 0, the two value lines therefore read old_val: 0 and new_val: 0. Naming deleted_str instead of spelling out its text keeps the marker defined in one place.

The queue header says explicitly that a queue with clear_ba set may hold no item, so an empty queue is a legitimate operation and not merely a starting state. Its settings must survive copying and assignment although there is nothing to iterate over. An implementation that copied the settings only along with items would lose the manager id 2 and the clear flag. I check that such a queue dumps nothing, answers null for index -1, and passes both settings to a copy and to an assigned queue.

Assigning the empty queue to one that holds two items covers the opposite direction. The target must end with zero items, and its prim_or_param flag, which I set beforehand, must return to false. A copy taken before the assignment must still hold both of its items, because copies own what they hold. I then append one more change to the emptied queue, since a list that kept stale links after dropping its items would fail at that point.

The two items in that queue come from the same change appended twice. The header describes append_change as building an item and adding it at the end, with no mention of merging, so two separate items are the right expectation. I leave out index values near the limits of long and the handling of self-assignment. The first adds little beyond the index checks, and the second is not promised in the header, so a test would be inventing a contract. No library code has to change for any of this.

@@ -1,4 +1,5 @@
 // Change records and the change queue: private copies of values, the dump, queue order.
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,10 @@
         EXPECT_EQ(chd_rstr_equal(c.a, c.b), c.equal)
             << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
         EXPECT_EQ(chd_rstr_not_equal(c.a, c.b), !c.equal);
+        // Swapped, the answers stay: now null comes second against x, and abc first against ab.
+        EXPECT_EQ(chd_rstr_equal(c.b, c.a), c.equal)
+            << (c.b ? c.b : "null") << " / " << (c.a ? c.a : "null");
+        EXPECT_EQ(chd_rstr_not_equal(c.b, c.a), !c.equal);
     }
 }
 
@@ -53,6 +58,13 @@
         {Orvo_prop::make_int(n, 42), 4, nullptr},
         {Orvo_prop::make_real(n, 2.5), 5, nullptr},
         {Orvo_prop::make_null(n), 6, nullptr},
+        // Edge values are values all the same: an empty text has a buffer of its own, zero keeps
+        // its number code, and the widest integers come back whole.
+        {Orvo_prop::make_str(n, ""), 2, ""},
+        {Orvo_prop::make_int(n, 0), 4, nullptr},
+        {Orvo_prop::make_int(n, std::numeric_limits<long>::min()), 4, nullptr},
+        {Orvo_prop::make_int(n, std::numeric_limits<long>::max()), 4, nullptr},
+        {Orvo_prop::make_real(n, 0.0), 5, nullptr},
         {Orvo_prop(n), 0, nullptr},
     };
     Orvo_prop seven(n);
@@ -92,6 +104,34 @@
     EXPECT_EQ(item7.new_prop().get_int_value(), 9);
 }
 
+// Old and new value may be of different kinds: each side keeps a text only when it holds one.
+TEST_F(Item_test, SidesOfDifferentKindsAreKeptApart) {
+    Orvo_prop_name n("P");
+    std::string const long_text(5000, 't');
+    Orvo_prop const number = Orvo_prop::make_int(n, 42);
+    Orvo_prop const text = Orvo_prop::make_str(n, long_text.c_str());
+    Orvo_design_cursor dc = at("/U1");
+    Chd_change_item to_text(dc, number, text, false, Chd_client::CHD_CHANGE_PROP, false, false, 0);
+    EXPECT_EQ(to_text.old_prop(), number);
+    EXPECT_EQ(to_text.new_prop(), text);
+    EXPECT_EQ(to_text.old_str_value(), nullptr);
+    EXPECT_STREQ(to_text.new_str_value(), long_text.c_str());
+
+    Chd_change_item to_number(dc, text, number, false, Chd_client::CHD_CHANGE_PROP, false, false,
+                              0);
+    EXPECT_STREQ(to_number.old_str_value(), long_text.c_str());
+    EXPECT_EQ(to_number.new_str_value(), nullptr);
+
+    // The target has its text on the other side: assignment must drop that one and add the other.
+    Chd_change_item assigned(to_text);
+    assigned = to_number;
+    EXPECT_EQ(assigned.old_prop(), text);
+    EXPECT_EQ(assigned.new_prop(), number);
+    EXPECT_STREQ(assigned.old_str_value(), long_text.c_str());
+    EXPECT_NE(assigned.old_str_value(), to_number.old_str_value());
+    EXPECT_EQ(assigned.new_str_value(), nullptr);
+}
+
 TEST_F(Item_test, StringValuesSurviveTheCallersProperty) {
     auto caller = std::make_unique<Orvo_prop>(Orvo_prop::make_str("LABEL", "before"));
     Chd_change_item item(at("/U1"), *caller, *caller, true, Chd_client::CHD_ADD_PROP, true, true,
@@ -147,6 +187,31 @@
     EXPECT_EQ(capture_of(Std_capture::OUT, [&] { bare.dump(); }),
               "DWID: 0\n    prop_name: \n    old_val: \n    new_val: -7\n    point: 0\n"
               "    point: 1\n    ba_mgr_id: 0\n");
+}
+
+TEST_F(Item_test, DumpWritesEdgeValuesAsText) {
+    struct Case {
+        Orvo_prop prop;
+        std::string text;  // what both value lines show after their label
+    };
+    Orvo_prop_name n("P");
+    long const lowest = std::numeric_limits<long>::min();
+    long const highest = std::numeric_limits<long>::max();
+    Case const cases[] = {
+        {Orvo_prop::make_int(n, 0), "0"},
+        {Orvo_prop::make_int(n, lowest), std::to_string(lowest)},
+        {Orvo_prop::make_int(n, highest), std::to_string(highest)},
+        {Orvo_prop::make_null(n), ""},
+        // A deleted value shows the text that marks it.
+        {Orvo_prop::make_extended(n, Orvo_prop::deleted_str, 0x4000), Orvo_prop::deleted_str},
+    };
+    for (Case const& c : cases) {
+        Chd_change_item item(Orvo_design_cursor(), c.prop, c.prop, false,
+                             Chd_client::CHD_CHANGE_PROP, false, false, 0);
+        EXPECT_EQ(capture_of(Std_capture::OUT, [&] { item.dump(); }),
+                  "DWID: 0\n    prop_name: P\n    old_val: " + c.text + "\n    new_val: " + c.text +
+                      "\n    point: 0\n    point: 0\n    ba_mgr_id: 0\n");
+    }
 }
 
 TEST_F(Item_test, QueueKeepsOrderAndDumpsItemsBackToBack) {
@@ -199,5 +264,41 @@
     }
 }
 
+// A queue that only clears back annotation holds no item, so its settings must travel alone.
+TEST_F(Item_test, QueueWithoutItemsKeepsItsSettings) {
+    Chd_change_list clearing;
+    clearing.set_ba_mgr_id(2);
+    clearing.set_clear_ba(true);
+    EXPECT_EQ(clearing.nitems(), 0);
+    EXPECT_EQ(clearing.item(-1), nullptr);
+    EXPECT_EQ(capture_of(Std_capture::OUT, [&] { clearing.dump(); }), "");
+
+    // The same change appended twice makes two items.
+    Orvo_prop prop = Orvo_prop::make_str("A", "1");
+    Chd_change_list filled;
+    filled.append_change(at("/U1"), prop, prop, false, Chd_client::CHD_ADD_PROP, false, false, 0);
+    filled.append_change(at("/U1"), prop, prop, false, Chd_client::CHD_ADD_PROP, false, false, 0);
+    filled.set_prim_or_param(true);
+    ASSERT_EQ(filled.nitems(), 2);
+    EXPECT_NE(filled.item(0), filled.item(1));
+
+    Chd_change_list before(filled);
+    Chd_change_list copy(clearing);
+    filled = clearing;
+    for (Chd_change_list const* c : {&copy, &filled}) {
+        EXPECT_EQ(c->nitems(), 0);
+        EXPECT_EQ(c->item(0), nullptr);
+        EXPECT_EQ(c->ba_mgr_id(), 2);
+        EXPECT_TRUE(c->clear_ba());
+        EXPECT_FALSE(c->prim_or_param());
+    }
+    // The earlier copy keeps its items, and the emptied queue takes new ones.
+    ASSERT_EQ(before.nitems(), 2);
+    EXPECT_STREQ(before.item(1)->new_str_value(), "1");
+    filled.append_change(at("/U2"), prop, prop, false, Chd_client::CHD_ADD_PROP, false, false, 0);
+    ASSERT_EQ(filled.nitems(), 1);
+    EXPECT_EQ(filled.item(0)->new_prop(), prop);
+}
+
 }  // namespace
 }  // namespace change_test
